Removing text treats the rope's tree badly. A removal from the middle of a piece leaves two pieces where there was one, but the leaf is not halved when that takes it past maxNodeEntries, so repeated small removals make it grow without limit. A removal that runs past the located piece throws the whole tree away and builds a new one. Removals should keep leaves within the limit, and ones that span pieces should rework just the affected part of a large tree. The returned text, the counts and the piece table's list must stay the same; the node layout may differ.

Rope::remove has two routes today. When the range fits inside the piece that findByOffset locates, it changes that piece in its leaf, recounts the leaf and its path, and hands a freshly collected list to the piece table. When the range runs past the located piece, it collects the pieces, filters them with deletePiecesInRange, and replaces _root with an empty leaf or with what buildTree makes of the filtered list. Each route has its own problem.

The in-leaf route can add a piece: a range strictly inside a piece leaves a head and a tail. After the cut the code calls updateNodeCounts and recountPath, refreshes the piece table and returns. Nothing there compares the leaf's size with maxNodeEntries, which is 32. Suppose a leaf holds 32 pieces and I remove one byte from the middle of one of them. The leaf then holds 33 and stays that way, and the next such cut makes it 34. A large file that is loaded as one piece and then thinned in many places is a likely way to get there.

The remedy for that is already at hand. maybeRebalance takes the leaf and the path to it, returns at once when the leaf has at most maxNodeEntries pieces, and otherwise gives the upper half to a new right sibling. In the example, the 33 pieces become 16 and 17. The location returned by findByOffset carries both the leaf and the path, and a cut inside a piece does not change any child index, so the path is still valid when I pass it on.

The order matters here. I call maybeRebalance after recountPath, so that the counts are already right when it decides to do nothing. I call it before collectAllPieces, so that the list given to the piece table comes from the final tree. A split moves pieces between nodes but does not reorder them, so that list is the same with or without the split. The other in-leaf cases shorten a piece or erase it, so for them the call changes nothing as long as the leaf was within the limit before.

The second route is wasteful, because the range may touch only two neighbouring pieces and the code still creates a new tree for the whole text. What is needed is a descent that follows the cached charCount of each child. A child that lies wholly inside the range can be unlinked without being opened, a child outside it can stay as the same node, and only a child that the range partly covers needs further work. At each internal node there are at most two such children, one at each end of the range.

For the leaves at the bottom of that descent I want no second version of the trimming rules. deletePiecesInRange walks any piece list with a position that starts at 0, so it works on one leaf's list as well as on the full one, provided that the offset is counted from the leaf's first byte. It is public, so a file-local function can call it through a const Rope reference, and the class needs no new member. It also returns a new list, so a list that the piece table may share with the leaf is not altered.

The descent is therefore a recursive function, removeFromNode, which takes a node and a range relative to that node's start. For each partly covered child it clips the range to the child's own extent and calls itself. Each level calls updateNodeCounts once its children are done, so the counts are rebuilt from the bottom up, which is the order they need, since each node's counts are taken from its direct children.

Emptied nodes need thought. A partly covered child has at least one byte outside the range, so it keeps some text and cannot end up empty. A child with charCount 0 inside the range, or on either edge of it, counts as covered, because I test for coverage before I test whether a child lies outside. Such leaves can remain after an earlier removal erased a leaf's last piece, and this route clears away the ones it meets there.

Cutting both ends can leave two thin neighbours, since everything between them has been unlinked. If the two are of the same kind and their entries together fit into maxNodeEntries, I put them into one node. I limit joining to these two nodes. Searching further for neighbours to merge would touch parts of the tree that the range does not reach, for little gain.

Take a root over four leaves with 32, 32, 32 and 4 pieces of 5 bytes each, and call remove(50, 250). Today the 100 pieces are collected, 50 remain after filtering, and buildTree arranges those 50 in new nodes. With the descent, the first leaf keeps 10 pieces. The second leaf starts at byte 160, so it loses its first 140 bytes and keeps 4 pieces. The two are joined into a leaf of 14, and the leaves with 32 and 4 pieces stay the same nodes. The total is 250 bytes either way.

With remove(158, 4) on the same tree, each of the first two leaves loses 2 bytes and still has 32 pieces, so joining is refused at 64. Trimming cannot make a leaf grow on this route. The range either passes the end of the located piece or starts at a piece boundary, so no single piece is left with both a head and a tail.

The root needs separate treatment at the end. If nothing remains, it becomes an empty leaf, as it does today. If the remaining pieces number at most maxNodeEntries, I still hand them to buildTree: the work is small, and a short text should not keep a tall tree. For larger trees I remove root levels that have a single child, since such a level only lengthens every descent.

One linear cost remains. The piece table has to receive a complete piece list after each removal, so collectAllPieces still runs once. What disappears for a large tree is filtering the full list and building a new set of nodes. I considered leaving the table's list out of date, but callers can read it through pieces(), so that would change what they get. The visible difference is the layout reached through root(): on a large tree, nodes are now changed in place, as the in-leaf route already does.

A test should make more than 32 single-byte cuts inside one long piece and check after each that no leaf exceeds maxNodeEntries and that getFullText and totalLineBreaks match a plain string. A second test should remove ranges across leaf boundaries from a rope of 100 pieces, including a range that covers a whole leaf and one that covers the whole text. It should compare the returned text, the counts of each node and the piece table's list with the expected values. The existing checks on deletePiecesInRange should pass as they are, because its code does not change.

@@ -2,9 +2,10 @@
  * Edits the piece tree without moving stored text: insertion appends the new bytes to the add
  * buffer and puts a piece for them into a leaf, and removal only narrows, cuts or drops pieces. A
  * change goes down to one leaf while noting the path, then recounts the leaf and its ancestors
- * from the bottom up, since each count is taken from the level below. After an insertion an
- * overfull leaf is halved, which can pass splits up to the root. A removal that spans several
- * pieces instead rebuilds the tree from a filtered piece list.
+ * from the bottom up, since each count is taken from the level below. A leaf that an insertion or
+ * a cut inside a piece makes overfull is halved, which can pass splits up to the root. A removal
+ * that spans several pieces goes down into the nodes its range partly covers, unlinks those it
+ * covers whole and joins the two cut ends where they fit into one node.
  */
 #include <algorithm>
 
@@ -12,6 +13,62 @@
 #include "editor/core/buffer/rope.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+std::size_t entryCount(const RopeNode& node) {
+  return node.kind == NodeKind::leaf ? node.pieces->size() : node.children.size();
+}
+
+// Puts the entries of right behind those of left if one node can hold them all. After a true
+// answer the caller must leave right out of the tree, as its entries then belong to left.
+bool joinNodes(RopeNode& left, const RopeNode& right) {
+  if (left.kind != right.kind) return false;
+  if (entryCount(left) + entryCount(right) > maxNodeEntries) return false;
+  if (left.kind == NodeKind::leaf) {
+    left.pieces->insert(left.pieces->end(), right.pieces->begin(), right.pieces->end());
+  } else {
+    left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+  }
+  updateNodeCounts(left);
+  return true;
+}
+
+// Takes the range out of the text below the node and recounts what it changed. The offset is
+// counted from the node's first byte, and the range must lie inside the node's text. A node that
+// the range covers whole is left without entries, which only the root can be.
+void removeFromNode(const Rope& rope, RopeNode& node, std::int64_t offset, std::int64_t length) {
+  if (node.kind == NodeKind::leaf) {
+    node.pieces = rope.deletePiecesInRange(*node.pieces, offset, length);
+    updateNodeCounts(node);
+    return;
+  }
+  const std::int64_t end = offset + length;
+  std::vector<RopeNodePtr> kept;
+  kept.reserve(node.children.size());
+  RopeNodePtr cut;  // the partly covered child at the start of the range, once it is met
+  std::int64_t pos = 0;
+  for (const RopeNodePtr& child : node.children) {
+    const std::int64_t childEnd = pos + child->charCount;
+    // Tested first, so that an emptied child on the edge of the range is dropped as well.
+    const bool covered = pos >= offset && childEnd <= end;
+    if (!covered && (childEnd <= offset || pos >= end)) {
+      kept.push_back(child);
+    } else if (!covered) {
+      const std::int64_t from = std::max<std::int64_t>(offset - pos, 0);
+      const std::int64_t to = std::min(end - pos, child->charCount);
+      removeFromNode(rope, *child, from, to - from);
+      // At most two children are cut, and all between them are dropped, so they are neighbours.
+      if (!cut || !joinNodes(*cut, *child)) kept.push_back(child);
+      cut = child;
+    }
+    pos = childEnd;
+  }
+  node.children.swap(kept);
+  updateNodeCounts(node);
+}
+
+}  // namespace
 
 // The stretch must lie inside the chosen buffer; its line breaks are counted afresh, so a cut
 // costs a scan of the parts it makes.
@@ -108,8 +165,9 @@
   maybeRebalance(node, path);
 }
 
-// The path must lead to this leaf with current child indexes. A leaf of 33 pieces keeps 16 and
-// hands 17 to a new right sibling.
+// Called after an insertion and after a removal inside one piece, as both can add pieces to the
+// leaf. The path must lead to this leaf with current child indexes. A leaf of 33 pieces keeps 16
+// and hands 17 to a new right sibling.
 void Rope::maybeRebalance(const RopeNodePtr& leaf, const std::vector<PathEntry>& path) {
   PieceList& pieces = *leaf->pieces;
   if (pieces.size() <= maxNodeEntries) return;
@@ -173,7 +231,8 @@
     const auto index = static_cast<std::size_t>(location->pieceIndex);
     Piece& piece = *pieces[index];
     const std::int64_t k = location->offsetInPiece;
-    // A range inside one piece is handled in its leaf, and the tree keeps its shape.
+    // A range inside one piece is handled in its leaf. The tree keeps its shape unless the cut
+    // leaves one piece too many there.
     if (k + count <= piece.len) {
       const std::string& buffer = _pieceTable->bufferOf(piece);
       if (k == 0 && count == piece.len) {
@@ -195,20 +254,35 @@
       }
       updateNodeCounts(*location->leaf);
       recountPath(location->path, static_cast<std::int64_t>(location->path.size()) - 1);
+      maybeRebalance(location->leaf, location->path);
       _pieceTable->setPieces(collectAllPieces());
       return removed;
     }
   }
-  // The range runs past the located piece, so the whole list is filtered and the tree built anew,
-  // at a cost that grows with the number of pieces.
-  PieceListPtr remaining = deletePiecesInRange(*collectAllPieces(), offset, count);
+  // The range runs past the located piece. No leaf grows here, as each end of the range leaves at
+  // most one remainder of a piece, so nothing has to be split.
+  removeFromNode(*this, *_root, offset, count);
+  // The piece table needs the complete list, so this step still grows with the number of pieces.
+  PieceListPtr remaining = collectAllPieces();
   _pieceTable->setPieces(remaining);
-  _root = remaining->empty() ? createLeafNode(std::make_shared<PieceList>()) : buildTree(remaining);
+  if (remaining->empty()) {
+    _root = createLeafNode(std::make_shared<PieceList>());
+  } else if (remaining->size() <= maxNodeEntries) {
+    // So few pieces need no tree of several levels.
+    _root = buildTree(remaining);
+  } else {
+    // A root with a single child only lengthens the way down.
+    while (_root->kind == NodeKind::internal && _root->children.size() == 1) {
+      RopeNodePtr onlyChild = _root->children.front();
+      _root = onlyChild;
+    }
+  }
   return removed;
 }
 
 // Leaves the given list and its pieces unchanged: pieces outside the range are shared with the
-// result, and partly covered ones are replaced by new pieces.
+// result, and partly covered ones are replaced by new pieces. The offset is counted from the
+// list's first byte, so the list can be that of a single leaf.
 PieceListPtr Rope::deletePiecesInRange(const PieceList& pieces, std::int64_t offset,
                                        std::int64_t length) const {
   const std::int64_t end = saturatingAdd(offset, length);
